Make `chksum_ok()` stop vouching for broken packets. It returns true for a UDP datagram whose checksum field is 0, although 0 means that none was computed. It also returns true when the IPv6 payload length or the UDP length disagrees with the bytes captured, as long as the sum works out. A packet with no room for a checksum, or whose protocol has none here, is still summed, and an empty packet is read out of bounds. These packets should be reported as not ok, so that tests catch such stack errors. Consistent packets must be judged as they are today.

`chksum_ok()` is the test suite's independent judge of outgoing packets. Tests of the stack wrap it in `EXPECT_TRUE` on a captured packet, so a wrong true hides an error in the stack. At present it finds the upper layer with `upper_offset()`, checks only that the offset is not beyond the end, and accepts any packet for which `ref_chksum()` gives 0xffff. That sum is necessary for a correct packet, but it is not sufficient.

The clearest hole is UDP. In ones' complement arithmetic, 0 and 0xffff are two forms of zero, so a checksum field holding either value gives the same folded sum. `build()` already knows the difference: when the computed UDP checksum is 0, it writes 0xffff, because 0 means that no checksum was computed. The check on the receiving side does not apply that rule, so a stack that forgets the substitution passes.

A concrete datagram shows this. Take source fe80::1, destination fe80::2, source port 512, destination port 218 and no payload. The addresses, the length 8, the protocol 17, the ports and the UDP length 8 fold to exactly 0xffff before the checksum field is counted. With 0 in the field, `ref_chksum()` gives 0xffff and `chksum_ok()` returns true today. With 0xffff in the field the sum is also 0xffff, and the answer is also true. Under the new lines the first packet gives false and the second still gives true.

The second hole is length. `ref_chksum()` takes the upper-layer length from `pkt.size() - off`, not from any field in the packet. The payload length in the IPv6 header is not part of the sum at all. If the datagram above carries 0xffff in its checksum field but a payload length of 9 instead of 8, the current check still returns true. The new comparison sets 9 against 48 minus 40, which is 8, and returns false.

The UDP length is slightly different, because it is part of the summed header. A stack that writes a wrong UDP length and then computes the checksum over that wrong value still produces a consistent sum, provided the length in its pseudo-header matches the bytes. So the sum alone cannot expose the error. I compare that field with the number of bytes from the upper-layer offset to the end of the packet, which is what the `udp()` builder's length also stands for: header plus payload.

The remaining cases concern packets that have no checksum to judge. If the packet ends right at the upper-layer offset, the current test `off <= pkt.size()` lets it through, and `ref_chksum()` then indexes one past the last byte and sums little more than the addresses. If the next header is one for which `chksum_field()` returns 0, the bytes are summed as though they contained a checksum. In both cases the answer depends on whether unrelated bytes happen to add up to 0xffff.

`build()` already has the right condition for this: the field must exist and the upper part must reach its end. I want both sides to share that condition, so I put it in a small helper, `has_chksum()`, instead of writing it out a second time. `build()` behaves as before, since the helper tests the same two things, and a 12-byte TCP segment is still left as given. `chksum_ok()` rejects such a segment, because its checksum would end at byte 18.

An empty packet goes wrong even earlier, because `upper_offset()` reads `pkt[6]` without looking at the size. This matters in practice: the fixture's `only_frame()` fails the test when there is not exactly one frame, and it probably hands back an empty packet in that case. A following `chksum_ok(out)` would then read out of bounds and could take down the test binary instead of reporting one more failed expectation. For a packet without a next-header byte, the function will report `QIP_PROTO_NONE` and offset 40, which fails the size comparison that callers are already told to make. Packets of 7 bytes or more keep the result they have now.

I considered another approach for `chksum_ok()`: copy the packet, zero the field, recompute the value as `build()` does and compare it with what was sent. That would catch the UDP zero with no special case. It would also start to distinguish 0 from 0xffff for TCP and ICMPv6, where 0 is not reserved to mean that no checksum was computed, and it would still miss the payload length. Keeping the sum and adding explicit conditions changes fewer verdicts and states each rule openly.

The order of the conditions matters. The offset has to be compared with the size before anything is subtracted from it, since both are `size_t` and would wrap. `upper_offset()` never returns less than 40, so once that comparison holds, the packet has a full IPv6 header and `pkt.size() - 40` is safe too. `has_chksum()` comes next, which guarantees that the UDP length and checksum fields lie inside the packet. That is important because `get16()` answers 0 for reads past the end instead of failing.

The signatures stay as they are, so tests need no changes to compile. A packet whose length fields match, whose checksum is present and whose sum is right is still accepted. A test that calls `chksum_ok()` on a packet with deliberately wrong lengths and expects true would now fail. I consider that unlikely, but it should be checked by running the full suite.

Tests for this should pin the port 512 to 218 datagram with 0 and with 0xffff in the checksum field, expecting false and true. They should also cover a payload length that is off by one, a UDP length that is off by one with the checksum recomputed, an IPv6 header with nothing behind it, and an empty `Bytes`. A built TCP, UDP and ICMPv6 packet, with and without extension headers, should remain accepted.

@@ -2,10 +2,11 @@
  * Builds IPv6 packets byte by byte, captures what the stack sends and logs, and takes the results
  * apart again. build() chains extension headers in front of an upper-layer part and fills in a
  * checksum from ref_sum(), which is separate from the stack's own arithmetic, so an error there
- * cannot hide itself; chksum_ok() applies the same reference to packets coming out. capture()
- * copies outgoing packets into the list behind sent(), while quiet() gathers console text that
- * logs() and console() then consume. Both stores outlive a single test and have to be emptied
- * between tests.
+ * cannot hide itself; chksum_ok() applies the same reference to packets coming out, and rejects
+ * those whose length fields do not match their bytes or whose UDP checksum says that none was
+ * computed. capture() copies outgoing packets into the list behind sent(), while quiet() gathers
+ * console text that logs() and console() then consume. Both stores outlive a single test and have
+ * to be emptied between tests.
  */
 #include "qip_test_support.h"
 
@@ -88,6 +89,8 @@
 
 // Covers the pseudo-header (length, protocol and the 32 address bytes at offset 8) and the bytes
 // from off on. The result is not complemented, so a packet with a correct checksum gives 0xffff.
+// The reverse does not hold: a checksum field of 0 and one of 0xffff give the same sum, and the
+// length fields of the packet are not compared with its size.
 static uint16_t ref_chksum(const Bytes &pkt, size_t off, uint8_t proto) {
   const size_t len = pkt.size() - off;
   uint32_t acc = static_cast<uint32_t>(len + proto);
@@ -104,6 +107,13 @@
   case QIP_PROTO_ICMP6: return 2;
   default: return 0;
   }
+}
+
+// Whether an upper-layer part of len bytes holds its whole checksum field. Always false for a
+// protocol that has none here.
+static bool has_chksum(uint8_t proto, size_t len) {
+  const size_t field = chksum_field(proto);
+  return field != 0 && len >= field + 2;
 }
 
 Bytes build(const qip_ipaddr_t &src, const qip_ipaddr_t &dst, uint8_t hlim,
@@ -126,9 +136,9 @@
   const size_t plen = p.size() - 40;
   p[4] = static_cast<uint8_t>(plen >> 8);
   p[5] = static_cast<uint8_t>(plen);
-  const size_t field = chksum_field(proto);
   // An upper part too short to hold the field, such as a 12-byte TCP segment, is left as given.
-  if(fix && field != 0 && upper.size() >= field + 2) {
+  if(fix && has_chksum(proto, upper.size())) {
+    const size_t field = chksum_field(proto);
     p[off + field] = p[off + field + 1] = 0;
     uint16_t c = static_cast<uint16_t>(~ref_chksum(p, off, proto));
     // A UDP checksum of 0 means that none was computed, so a computed 0 is sent as 0xffff.
@@ -185,9 +195,11 @@
 }
 
 // Follows the next-header bytes as long as the two bytes needed for a step are present. The result
-// can lie beyond the end of a truncated packet, so callers compare it with the size first.
+// can lie beyond the end of a truncated packet, so callers compare it with the size first. A
+// packet that ends before its own next-header byte, such as an empty one, gives offset 40 and
+// QIP_PROTO_NONE.
 size_t upper_offset(const Bytes &pkt, uint8_t *proto) {
-  uint8_t next = pkt[6];
+  uint8_t next = pkt.size() > 6 ? pkt[6] : QIP_PROTO_NONE;
   size_t off = 40;
   while((next == QIP_PROTO_HBHO || next == QIP_PROTO_DESTO || next == QIP_PROTO_ROUTING) &&
         off + 2 <= pkt.size()) {
@@ -200,10 +212,33 @@
   return off;
 }
 
+// Whether the length fields match the bytes that are there. The payload length counts everything
+// behind the IPv6 header, the UDP length only the part from off on. The packet must hold its whole
+// IPv6 header, and a UDP header up to its length field.
+static bool lengths_ok(const Bytes &pkt, size_t off, uint8_t proto) {
+  if(get16(pkt, 4) != pkt.size() - 40) {
+    return false;
+  }
+  return proto != QIP_PROTO_UDP || get16(pkt, off + 4) == pkt.size() - off;
+}
+
+// False also for a packet that has no checksum to judge: one that is cut off before the end of the
+// field, or one of a protocol without a checksum here.
 bool chksum_ok(const Bytes &pkt) {
   uint8_t proto;
   const size_t off = upper_offset(pkt, &proto);
-  return off <= pkt.size() && ref_chksum(pkt, off, proto) == 0xffff;
+  // The offset is at least 40, so a packet that passes the first test has a full IPv6 header.
+  if(off > pkt.size() || !has_chksum(proto, pkt.size() - off)) {
+    return false;
+  }
+  if(!lengths_ok(pkt, off, proto)) {
+    return false;
+  }
+  // The sum cannot tell a UDP checksum of 0, which means that none was computed, from 0xffff.
+  if(proto == QIP_PROTO_UDP && get16(pkt, off + chksum_field(proto)) == 0) {
+    return false;
+  }
+  return ref_chksum(pkt, off, proto) == 0xffff;
 }
 
 std::vector<Frame> &sent() {
